An ISBN is reported as 未找到 even when a target did return a record for it, if that record did not arrive or could not be decoded. The list of ISBNs not found is saved for further work, so such an entry claims that no target has a book which one of them may well have. These ISBNs should count as 未查成 unless another target supplies a usable record. The reason should say how many records were unusable and why. When several targets could not settle an ISBN, its reason should name each of them, not just the last one.

The state Missing is a strong statement: every target was asked, and none has the ISBN. The window saves `notFound()` to a file, and whoever works from that file treats its ISBNs as absent from all catalogues. A wrong Missing is therefore worse than a wrong Failed, because a failed row is still listed by `notAsked()` and is looked up again by the next `start()`.

The decision is made at the end of `enqueue`. Once the row is past the last target, the state is Missing if `why` is empty and Failed otherwise. That rule is sound, but it is only as good as what gets written into `why`. At present, only a failed request and a dropped target write to it.

`choose` is where information is lost. Its loop combines two conditions, that a record decodes and that `isBetter` accepts it. A record that fails to decode is therefore treated like a record with a different ISBN. In both cases `bestFields` stays at -1 and the row goes to `target + 1` without a trace, and the failure that `decode` returned, with its description, is discarded.

The second loss is in `makeLane`. `TargetLink` has a signal `missing` for a record that did not arrive, with the reason of the server, but the lane connects only `sent`, `arrived`, `answered` and `failed`. If the server reports one hit and cannot deliver it, `request.records` is empty in `choose`, which looks exactly like a search without hits.

Take two targets, 甲 and 乙, and one ISBN. 甲 answers with one record that fails to decode with the description D, and 乙 answers with no records. Today `why` is still empty after both answers, so the row becomes Missing and goes to the journal as such. With the change, `choose` records 甲：1 条记录无法解读（D） before passing the row on. 乙 adds nothing, and the row ends as Failed with that reason.

The header comment says that `conclude` writes every outcome except Failed to the journal. This makes the present error durable: a false Missing is journaled, and a resumed batch probably does not ask about that row again. As Failed, the row stays out of the journal and remains open after a resume, which is the right result for an unsettled ISBN.

The same field has a related weakness. `Outcome::why` is documented as the faults of the targets that did not answer, in the plural, yet both `enqueue` and `failed` assign to it, so each fault replaces the previous one. If 甲 fails with X and 乙 then fails with Y, the row keeps only 乙：Y. Once unusable records count as faults too, overwriting would hide them whenever a later target fails. I therefore make all three writers append, which gives 甲：X；乙：Y here.

Appending has one consequence in `failed` that is easy to miss. When a target reaches `mostFailures`, `asked.dropped` is copied from the row's `why`. With accumulated text, that copy could contain the faults of earlier targets, and `enqueue` would then hand them to every row that skips the dropped target. So I build this target's own fault once, append it to the row, and use the same string for `asked.dropped`. With a single fault in `why`, the dropped text is the same as today.

No target should appear twice in one reason. A row that fails at a target gets that target's fault in `failed` and moves to `target + 1`. A row still waiting in the queue when the target is dropped has not been asked there, so it gets the fault only when `enqueue` skips the target. A row with unusable records gets its entry in `choose` and also continues at `target + 1`. These paths exclude each other for a given row and target, so plain appending is enough and needs no check for duplicates.

I considered treating such an answer as a failure of the request and sending it through `failed`. That would also count it towards `mostFailures`, so three bad records in a row would drop a target that is connected and answering. A record that cannot be decoded says something about that record, not about whether the target can be reached. Recording the fault in `choose` leaves the counting of failures in `failed` as it is.

An unusable record matters only if nothing better was found. If one of three records does not decode and another has the ISBN, `bestFields` is no longer -1 and the row is concluded as Found with no remark. If all records decode but belong to other ISBNs, no fault is recorded and the target counts as not having the book. If records were lost and others were unreadable, both counts go into the one fault of that target, joined by a comma.

The lost records have to be kept with the request and not with the lane, because a lane can hold the request in flight together with the previous answer. A counter on the lane would mix the two. In `Request` it moves with the row and its records when `lane.asked` becomes `lane.answered`, and it is cleared with them. A small struct holds the count and the first reason that is not empty, and serves both kinds of unusable records. The first reason is enough, since ten records from one server probably fail for the same cause and the text should stay readable. Where no reason is given, only the count is shown.

There is a cost. An ISBN whose only record at a target is permanently damaged stays 未查成 after every run, provided that no other target supplies it. The batch then asks for it again on each start, which is a few extra requests. I accept that, because the user sees the reason and can look at the catalogue directly, whereas today the row vanishes among those not found.

Tests should pin down a target whose single record cannot be decoded: the row is Failed, is missing from `notFound()`, is present in `notAsked()`, and its `why` starts with the target's name. The same batch with a second target that has the book must give Found with an empty `why`. Another case needs a record that the server refuses to deliver, so that `missing` is exercised. Two failing targets should both appear in `why` in the order of the list. A target dropped after another one has failed should leave only its own fault in the rows that had not failed elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Each target (Asked) has a queue of rows and atOnce lanes, and each lane asks one row at a time
  * over its own link. A row flows through enqueue, serve and ask; on an answer, choose either
- * concludes it as found or passes it to the next target. Consecutive failures are counted per
+ * concludes it as found or passes it to the next target. A target that fails, that is dropped, or
+ * whose answer has only records that do not settle the row, some of them unusable, adds its fault
+ * to the row's why. Past the last target, a row is Missing only if its why is empty, otherwise
+ * Failed. Consecutive failures are counted per
  * target, and the target is dropped after mostFailures. conclude writes every outcome except
  * Failed to the journal before storing it. m_left counts the rows still awaited, and endIfDone
  * emits finished once it reaches zero.
@@ -16,15 +19,49 @@
 
 namespace targets {
 
+namespace {
+
+// The fault of one target, as the why of a row names it.
+QString faultWords(const Target &target, const QString &words) {
+    return target.name + u"：" + words;
+}
+
+// Adds the fault of one more target to the why of a row.
+void addFault(QString &why, const QString &fault) {
+    if (!why.isEmpty())
+        why += u"；"_s;
+    why += fault;
+}
+
+} // namespace
+
 // While the server works on a request, the previous answer is decoded and stored.
 struct IsbnBatch::Lane {
     explicit Lane(const Target &target, Limits limits)
         : link(target, limits)
         , decoder(target.recordCharset) {}
 
+    // Records of one answer that cannot be compared, so that any of them may have the ISBN.
+    struct Unusable {
+        int count = 0;
+        QString why; // the first reason that is not empty
+
+        void add(const QString &reason) {
+            ++count;
+            if (why.isEmpty())
+                why = reason;
+        }
+        // `what` has a place for the count.
+        QString words(const QString &what) const {
+            const QString counted = what.arg(count);
+            return why.isEmpty() ? counted : QString(counted + u"（" + why + u"）");
+        }
+    };
+
     struct Request {
         int row = -1; // below 0: none
         std::vector<QByteArray> records;
+        Unusable lost; // those that did not arrive
     };
     TargetLink link;
     RecordDecoder decoder;
@@ -71,6 +108,8 @@
     connect(&lane.link, &TargetLink::sent, this, [this, target, &lane] { choose(target, lane); });
     connect(&lane.link, &TargetLink::arrived, this,
             [&lane](const Answer &record) { lane.asked.records.push_back(record.bytes.toByteArray()); });
+    connect(&lane.link, &TargetLink::missing, this,
+            [&lane](qint64, const QString &why) { lane.asked.lost.add(why); });
     connect(&lane.link, &TargetLink::answered, this, [this, target, &lane] { answered(target, lane); });
     connect(&lane.link, &TargetLink::failed, this,
             [this, target, &lane](const LinkFault &fault) { failed(target, lane, fault); });
@@ -142,8 +181,8 @@
 // Passes the row to the target, or to the first one after it that is still queried.
 void IsbnBatch::enqueue(int row, size_t target) {
     while (target < m_targets.size() && !m_targets[target]->dropped.isEmpty()) {
-        // Each skipped target leaves its fault in why, so the last dropped target's fault remains.
-        m_outcomes[size_t(row)].why = m_targets[target]->dropped;
+        // Each skipped target adds its fault to why, because it is not asked about the row.
+        addFault(m_outcomes[size_t(row)].why, m_targets[target]->dropped);
         ++target;
     }
     if (target < m_targets.size()) {
@@ -152,8 +191,8 @@
     }
     Outcome outcome;
     outcome.why = m_outcomes[size_t(row)].why;
-    // Past the last target: Missing if no fault was recorded for the row. Otherwise Failed, even
-    // when a later target answered without the record.
+    // Past the last target: Missing if no target left a fault, so that each has answered without
+    // the record. Otherwise Failed, even when a later target answered without it.
     outcome.state = outcome.why.isEmpty() ? State::Missing : State::Failed;
     conclude(row, std::move(outcome));
 }
@@ -204,14 +243,29 @@
     const marc::IsbnKey key = marc::isbnKey(m_isbns[request.row]);
     Outcome best;
     int bestFields = -1;
+    Lane::Unusable unreadable;
     for (const QByteArray &bytes : request.records) {
-        if (auto decoded = lane.decoder.decode(bytes); decoded && isBetter(decoded.value().record, key, bestFields))
+        auto decoded = lane.decoder.decode(bytes);
+        if (!decoded)
+            unreadable.add(decoded.failure().description);
+        else if (isBetter(decoded.value().record, key, bestFields))
             best.record = std::move(decoded.value().record);
     }
-    // An answer with no records, or none that decode, leaves bestFields at -1, so the row moves on
-    // to the next target.
-    if (bestFields < 0)
+    // No usable record has the ISBN, so the row moves on to the next target.
+    if (bestFields < 0) {
+        // A record that was lost or cannot be decoded may be the one that was looked for. The
+        // answer then does not show that this target lacks the ISBN, which is kept as its fault.
+        QStringList unusable;
+        if (request.lost.count > 0)
+            unusable.append(request.lost.words(u"%1 条记录未收到"_s));
+        if (unreadable.count > 0)
+            unusable.append(unreadable.words(u"%1 条记录无法解读"_s));
+        if (!unusable.isEmpty()) {
+            addFault(m_outcomes[size_t(request.row)].why,
+                     faultWords(m_targets[target]->target, unusable.join(u"，"_s)));
+        }
         return enqueue(request.row, target + 1);
+    }
     best.state = State::Found;
     best.target = m_targets[target]->target.name;
     conclude(request.row, std::move(best));
@@ -226,14 +280,16 @@
     if (!m_active) // the previous answer could not be stored
         return;
     lane.pause.start();
-    m_outcomes[size_t(row)].why = asked.target.name + u"：" + fault.words;
+    const QString ownFault = faultWords(asked.target, fault.words);
+    addFault(m_outcomes[size_t(row)].why, ownFault);
     // With mostFailures 3, the third failure in a row drops the target; earlier ones only move the
     // row on.
     if (++asked.failures < mostFailures || !asked.dropped.isEmpty())
         return enqueue(row, target + 1);
-    asked.dropped = m_outcomes[size_t(row)].why;
-    // Rows still waiting are re-enqueued at this target, so enqueue skips it and records its fault
-    // in their why.
+    // Not the why of the row, which may also have the faults of earlier targets.
+    asked.dropped = ownFault;
+    // Rows still waiting are re-enqueued at this target, so enqueue skips it and adds its fault to
+    // their why.
     const std::deque<int> waiting = std::exchange(asked.queue, {});
     Q_EMIT targetDropped(asked.target.name, fault.words);
     enqueue(row, target + 1);
